When the care level's set-up runs again while its screen is already shown, toys that were played with before keep their worn look. The level starts over with its counts at zero and its toys waiting for the reveal, but a toy that was used earlier comes back already looking used, before the player has touched it in the new round. Every toy should start the level without its worn look, however the previous round ended, and should get that look again once its play has ended. Entering from another screen should work as before.

The worn look of a toy is a child clip called usedMc. showUsed finds it with childByName and calls setVisible(true) on it, after the toy has been sent to its first frame. This file has no counterpart: the toy loop in setup turns taps off, calls gotoAndStop(1) and hides the toy itself, but it does not touch usedMc. The set-up therefore relies on gotoAndStop(1) to bring back an unused toy.

That reliance fails in the most common case. A toy that has been played with is resting on frame 1, so gotoAndStop(1) asks for the frame it already shows. Clip runs no cues then, and with no frame change there is no reason for its children to be rebuilt. On top of that, DisplayObject remembers that code has set the visibility, and the timeline leaves such a property alone. The flag that showUsed set thus survives the reset. Hiding the toy does not help either, because that changes only the toy's own visibility, and usedMc reappears with it.

This matters only when the set-up runs on a screen that is already shown, which goToScreen allows: it runs the set-up again when the root is already on that label. Coming from another screen, the clips are built afresh and usedMc starts in whatever state the timeline or a frame cue gives it. That is probably hidden, since otherwise showUsed would have no purpose. The comment in setup already separates these two situations for the cursor, the sound slots and the other clips, so the worn look belongs to the same group of resets.

Take toy 1. After its play, restToy(1) leaves it on frame 1 with usedMc visible. If setup runs again now, the present lines keep frame 1, leave usedMc visible and hide the toy, so the reveal later shows a worn toy. With the new lines the toy is still on frame 1 and hidden, but usedMc is no longer visible, so the reveal shows it fresh. For a toy that stands on frame 2 at that moment, gotoAndStop(1) does change the frame, and usedMc is then hidden on the frame that results. Both toys end in the same state.

I considered moving the toy to another frame and back so that its frame-1 cues would run. That would also run the cues of the frame in between, and it would still depend on usedMc being rebuilt or hidden by something else. Setting the flag directly states the wanted result and works whichever frame the toy was on. The order matters, though: the worn look has to be hidden after gotoAndStop(1), because a frame change can replace the children, and only the child on frame 1 is the one that will be seen.

The class declaration should stay as it is, so I put two small functions in an unnamed namespace at the top of the file. setWornLook takes the toy and the wanted state and is the one place that knows the name usedMc. showUsed calls it with true and keeps its check for an absent clip. resetToy gathers what the loop does to a toy before the reveal and calls setWornLook with false. Arming stays in the loop, since it needs the game's hover object.

A toy without a usedMc child is left alone, as it is in showUsed today, because childByName returns null and nothing is counted as a failed lookup. One side effect is that the set-up now claims the visibility of usedMc from the timeline at a first entry too. I consider that harmless, because showUsed sets the same property by the same call and so can still turn it on later in the round.

A test should run the set-up, finish the play of a toy that has a usedMc child, check that the child is visible, run the set-up again on the same screen and check that it is not. It should then finish that toy's play a second time and expect the worn look back, so that the reset cannot block it for good. A toy interrupted on a frame other than 1 deserves a case of its own.

@@ -19,6 +19,26 @@
 namespace pc {
 
 using namespace lioncare;
+
+namespace {
+
+// Shows or hides the worn look drawn over a toy. A toy without one is left as it is.
+void setWornLook(Clip& toy, bool worn) {
+    if (DisplayObject* used = toy.childByName("usedMc")) used->setVisible(worn);
+}
+
+// Puts a toy back to its state before the reveal: no taps, first frame, unworn and hidden.
+void resetToy(Clip& toy) {
+    toy.setTakesTaps(false);
+    toy.gotoAndStop(1);
+    // A played-with toy already rests on frame 1, so going there changes nothing on it and the
+    // worn look has to be taken off by hand. This comes after the frame is set, because a frame
+    // change can replace the toy's children.
+    setWornLook(toy, false);
+    toy.setVisible(false);
+}
+
+}  // namespace
 
 LionCareLevel::LionCareLevel(LionGame& game) : game_(game), rules_(game, kScreen) {
     bindCues();
@@ -114,9 +134,9 @@
 }
 
 void LionCareLevel::showUsed(Clip* thing) {
-    // A played-with toy rests on its first frame with its worn look drawn over it.
-    if (!thing) return;
-    if (DisplayObject* used = thing->childByName("usedMc")) used->setVisible(true);
+    // A played-with toy rests on its first frame with its worn look drawn over it, until the next
+    // set-up takes the look off again.
+    if (thing) setWornLook(*thing, true);
 }
 
 void LionCareLevel::openWish(int wish) {
@@ -161,8 +181,8 @@
         if (auto* next = game_.findIn<DisplayObject>(f, "nextBut1"))
             Controls::arm(*next, &game_.hover());
 
-    // The screen is rebuilt when entered from another screen; these resets matter only when
-    // the set-up runs again on the screen already shown.
+    // The screen is rebuilt when entered from another screen; these resets, like that of the
+    // toys' worn look below, matter only when the set-up runs again on the screen already shown.
     if (auto c = cursor()) c->release();
     // These slots can hold sounds that were still running when the set-up was started again.
     for (const char* slot : {"dryersoundChannel", "timesoundChannel", "ridesoundChannel"})
@@ -176,14 +196,13 @@
     play("fallsound");
     if (Clip* l = clip("lionMc")) game_.transition(*l, TransitionParams::fly(TransitionDir::in, 4));
 
-    // Toys start hidden and without taps. The reveal clip's cues zoom them in one by one, and
-    // waitFor turns a toy's taps on when its turn comes.
+    // Toys start hidden, unworn and without taps. The reveal clip's cues zoom them in one by one,
+    // and waitFor turns a toy's taps on when its turn comes. Arming turns taps on, so the reset
+    // follows it.
     for (int n = 1; n <= 7; ++n)
         if (Clip* t = toy(n)) {
             Controls::arm(*t, &game_.hover());
-            t->setTakesTaps(false);
-            t->gotoAndStop(1);
-            t->setVisible(false);
+            resetToy(*t);
         }
     // Tools are not hidden one by one, since they wait on the panel hidden above.
     for (int n = 1; n <= 3; ++n)
